Operations on the credential file can lose or garble what it already holds. If the file exists but cannot be opened or read, it counts as empty, so the next change replaces all stored accounts. Scripting calls accept an empty account name or one with blanks, and `open()` accepts a tab in a name; the resulting line is not read back as the same account. Surplus text on a line is dropped without notice. Please make these cases return an error and leave the file as it is, so that test processes sharing a file can trust its contents.

`with_accounts()` reads the file through a `std::ifstream` and takes its text only if the stream opens. If the stream does not open, `text` stays empty and `parse()` returns a map without accounts. The comment there justifies this for a file that does not exist yet, but the condition does not ask why the open failed. A file that exists and refuses to open takes the same path as a missing one.

This matters because a change is written to a temporary name and renamed over the file. Suppose the file holds the line `bob value 6869` and is briefly unreadable for the process, and a test calls `set_value("amy", "hi")`. Under the present lines the map starts empty, gains amy, and replaces the file, so bob's value is gone and the call reports success. The rename needs rights on the directory and not on the old file, so nothing later is likely to stop it.

There is a smaller form of the same fault in the read itself. The content is copied with `content << in.rdbuf()` and no state is checked afterwards. If the read breaks off halfway, the first part of the text is parsed as if it were the whole, and the accounts after the break would be missing from the next version of the file.

I could keep the stream and test its state, but the test is ambiguous. Inserting a stream buffer sets the fail bit when no characters are copied, so an empty file and a failed read look alike. Asking `std::filesystem::exists()` first would add a second look at the file and still leave the read unchecked. The file already uses `::open` and `::close` for its lock, so a small `read_text()` built on `::open` and `::read` fits, and `errno` then tells a missing file from the other failures.

In `read_text()` only `ENOENT` gives an empty text, so the first change still creates the file. Any other failure to open is reported as "cannot be opened", and a failing `::read` as "cannot be read". Both go through `file_error()`, so they carry the platform failure kind like the other faults of the file. `EINTR` during a read is not a fault of the file, so the loop repeats the call. With these lines the amy example returns the "cannot be opened" error, and `with_accounts()` leaves before `change` runs, so bob's line stays.

The second source of damage is the account name. A line is split with `>>`, which separates at any white space, while `open()` refuses only the empty name, a space and a line break. A name such as `a` and `b` joined by a tab is therefore accepted. Once a value is written for it, the line is read back as account `a` with the fact `b`, which `parse()` rejects. From then on every call on the shared file fails, including calls about other accounts.

`change_account()` has no check of the name at all; it uses whatever it gets as the key of the map. The scripting calls of the store, `set_value()` and the `fail_` functions, probably all come through it. An account name of `a fail-open` with the value `hi` is the nastiest example, because its line is `a fail-open value 6869`. Today that line reads as a scripted open failure of account `a`, the remaining words are ignored, and no error appears anywhere.

I want one rule for both entrances, so I move the check into `check_account_name()` and call it from `open()` and `change_account()`. It refuses the empty name and any name containing a space, tab, line feed, vertical tab, form feed or carriage return, which are the characters at which `>>` splits in the classic locale. The error text stays "an account name without blanks is needed", so a caller of `open()` that compares the text for the old cases gets what it gets today.

Escaping the names would be the alternative, since values are already stored in hexadecimal. That would change the format of the file, and programs that share a file would then have to agree on the new form. The account names the program really uses, `default-session` and `default-e2ee-pickle-key`, contain no white space, so nothing is gained by supporting such names, and refusing them is the smaller step.

The third source is `parse()`, which reads three words of a line and never asks whether there are more. For `bob value 6162 63` it stores `ab` and forgets the last word, and a later rewrite from the map cannot bring that word back. The argument of `fail-open` is ignored in the same way. The function already refuses unknown facts, so I treat a surplus word as the same kind of line and return "unknown line" for it.

The check has to be careful with one legitimate line. An empty value has no digits, so its line ends after the word `value` and `argument` remains empty. This must stay valid, and it does: only surplus words are refused, never a missing argument. For the facts that take no argument I require `argument` to be empty. An unknown fact that has an argument now fails slightly earlier, but with the same text as before.

The failure kind has the same weakness on a smaller scale. `std::from_chars` stops at the first character that does not belong to the number, and the present condition looks only at `ec`. For `bob fail-read 2x` it accepts 2 and the `x` disappears. Comparing the returned pointer with the end of `argument` turns this into the existing error "a failure kind is not a number", while `bob fail-read 2` still gives kind 2. An empty or oversized number fails through `ec` as it does now.

The order of the checks is also worth settling. `change_account()` tests the name before it calls `with_accounts()`, so a refused name neither takes the lock nor reads the file. In `open()` the name check already comes first and stays there. A read fault, by contrast, is found under the lock, where it must be, because the text has to stay current until the changed file is in place.

Tests should pin down that a missing file still opens and accepts its first value, and that a path naming a directory makes `open()` return an error. The directory case is preferable to removing permissions, which has no effect for a privileged user. For names, `set_value()` with `a fail-open` and `open()` with a tab in the name should fail, and an account stored earlier should still be readable afterwards. For lines, a file with `bob value 6162 63` or `bob fail-read 2x` should be refused and remain byte for byte the same after an attempted change.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,16 @@
                                "credential file: " + std::move(what));
 }
 
+// Refuses a name that the file cannot hold. parse() splits a line at any white space, so "a b"
+// would be read back as account "a" with the fact "b", and a tab or a carriage return would do the
+// same; an empty name would turn the fact into the name.
+Status check_account_name(std::string_view name) {
+  if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return fail("an account name without blanks is needed");
+  }
+  return {};
+}
+
 // Hexadecimal because a value may hold blanks, line breaks or any other byte, which would break a
 // format split at white space. sodium_bin2hex also writes a final NUL, so "ab" needs 5 characters,
 // and pop_back() leaves "6162".
@@ -80,6 +91,14 @@
     std::istringstream words(line);
     std::string name, fact, argument;
     words >> name >> fact >> argument;
+    // Words beyond what the fact takes have no place in the map, so the next rewrite would lose
+    // them. A missing argument is left to the facts below: the line of an empty value ends after
+    // "value".
+    const bool takes_argument = fact == "value" || fact == "fail-read";
+    std::string surplus;
+    if (words >> surplus || (!takes_argument && !argument.empty())) {
+      return std::unexpected(file_error("unknown line"));
+    }
     Account& account = accounts[name];
     if (fact == "value") {
       account.value = from_hex(argument);
@@ -88,8 +107,11 @@
       account.open_fails = true;
     } else if (fact == "fail-read") {
       int kind = 0;
-      if (std::from_chars(argument.data(), argument.data() + argument.size(), kind).ec !=
-          std::errc()) {
+      const char* const end = argument.data() + argument.size();
+      // from_chars() is content with a number at the start, so "2x" would pass as 2 without the
+      // look at where it stopped.
+      const auto [stop, error] = std::from_chars(argument.data(), end, kind);
+      if (error != std::errc() || stop != end) {
         return std::unexpected(file_error("a failure kind is not a number"));
       }
       // The number is the enumerator's underlying value, as format() writes it, so programs that
@@ -149,6 +171,33 @@
   int fd_;
 };
 
+// The file's whole text. Only a file that does not exist yet counts as one without accounts; the
+// first change creates it. Any other fault is an error, because a file wrongly taken for empty
+// would lose all its accounts at the next change.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::unexpected(file_error("cannot be opened"));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // A signal may interrupt the call before it has read anything, which is no fault of the file.
+    if (count < 0 && errno == EINTR) continue;
+    const bool complete = count == 0;
+    ::close(fd);
+    // The part read so far is dropped: parsed on its own, it would hide the accounts after it.
+    if (!complete) return std::unexpected(file_error("cannot be read"));
+    return text;
+  }
+}
+
 // Runs `change` on the accounts under the lock; writes the file back when it returns true.
 Result<Accounts> with_accounts(const std::filesystem::path& path,
                                const std::function<Status(Accounts&, bool& changed)>& change) {
@@ -156,14 +205,9 @@
   // each other's change. `change` must not call back into anything that locks the same path.
   const FileLock lock(path);
   if (!lock.held()) return std::unexpected(file_error("cannot be locked"));
-  std::string text;
-  // A file that does not exist yet counts as one without accounts; the first change creates it.
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-  }
-  auto accounts = parse(text);
+  const auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  auto accounts = parse(*text);
   if (!accounts) return accounts;
   bool changed = false;
   // When `change` fails, the file stays as it was, whatever was done to the map.
@@ -187,6 +231,9 @@
 
 Status change_account(const std::filesystem::path& path, std::string_view name,
                       const std::function<void(Account&)>& change) {
+  // Checked before anything is written: one line with a bad name can make the file unreadable for
+  // every process that shares it.
+  if (auto named = check_account_name(name); !named) return named;
   auto done = with_accounts(path, [&](Accounts& accounts, bool& changed) -> Status {
     // Creates the account if the file does not name it yet, so failures can be scripted before any
     // value exists.
@@ -249,11 +296,7 @@
 FileCredentialStore::FileCredentialStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 Result<std::unique_ptr<net::CredentialEntry>> FileCredentialStore::open(std::string_view account) {
-  // Name and fact are separated by a blank and facts by line breaks, so "a b" would be read back
-  // as account "a" with the fact "b".
-  if (account.empty() || account.find_first_of(" \n") != std::string_view::npos) {
-    return fail("an account name without blanks is needed");
-  }
+  if (auto named = check_account_name(account); !named) return std::unexpected(named.error());
   auto accounts = with_accounts(path_, [](Accounts&, bool&) -> Status { return {}; });
   if (!accounts) return std::unexpected(accounts.error());
   const auto found = accounts->find(account);
